The label tests say little about what a label's settings do to its text. No test checks where plain text is painted: alignment, padding on each side and word breaking could stop working on screen unnoticed. Colours set on the label itself are checked only for markup. Size estimates are repeated after a text change, but not after a change of font, of `noprefix`, or of DPI scale alone.

Please cover these behaviours through painted pixels and estimated sizes, keep every existing check, and make the painting tests less repetitive. The label itself must not change.

The existing painting checks mostly answer whether a colour appears on the canvas. In the manager-colour test, the label is painted on a 100 by 30 canvas and the blue pixels are counted. That proves that some text is drawn in the right colour, but it would still pass if the text sat in the wrong corner. The markup test is the one that looks at position, and it looks only at the left padding of a markup run.

The size tests have a similar gap. The automatic width is measured for "Short" and then for "Somewhat longer" with the same available size, which catches a width kept across a text change. `CLabelUI` keeps measured sizes in a `CTextSizeCache`, whose key also holds the font's size, the style and the scale. A mistake in any of those parts would leave these two estimates correct, so they need estimates of their own.

I want to test through results rather than through stored flags. A style value that reads back correctly says nothing about whether it reaches the drawing call. The ink on a canvas and the number returned by `EstimateSize` are what a user of the control sees, so the new expectations are stated in those terms.

The painting tests repeat the same call with a hand-written rectangle, and one of them also has to remember to erase the canvas first. With several more painting tests coming, I put this into the fixture as `PaintOn`, which fills the canvas white and paints the label over its whole area. `PaintedInk` builds on it: it places the label over a fresh canvas of a given size and returns the ink bounds. The existing tests call `PaintOn` as well, with the same rectangles and the same white background, so their checks keep their meaning.

The fixture also needs a second font, because a change of font cannot be tested with one. Font 5 is the same face at 20 instead of 14. Keeping the face the same means that only the size differs. At 20 the longer sample text should also stay well below the available width of 500 after the scale is doubled, so the estimate does not depend on how a label treats text wider than its room.

For the single-line height, the present expectation for font 3 is the font's `tmHeight` plus 8 plus 5. With font 5 the same formula must hold with that font's own `tmHeight`, and I also require the second height to be greater than the first. Without that comparison, two equal fonts would satisfy the formula and the test would prove nothing. The label then goes back to font 3, so the 200 % part that follows starts from the state it has today.

For the automatic width, the padding is 4 on the left and 6 on the right, so today's expectation is the text extent plus 10. After `SetFont(5)` it is the extent in font 5 plus 10, with the text and the available size unchanged. After `SetScale(192)` the padding becomes 8 and 12, so the expectation is the extent in the current font 5 plus 20. No text change comes between these estimates, so a width kept from the previous one fails the check. I read the extent again after the scale change, so the check does not assume how the font is remade.

The ampersand is a good way to see a style bit in a measurement. In "R&D", `DrawText` normally takes the ampersand as a prefix and leaves it out, so the automatic width is the extent of "RD". With `noprefix` on, the width must be the extent of the three characters "R&D". The text stays the same between the two estimates, so this also pins down that a style change causes a new measurement. It relies on the label passing its style to the measuring call, which the `MeasureIn` comment in `LabelUI.h` states.

The colour test needs the case opposite to the one already there. With the manager at blue text and green disabled text, a label whose own text colour is red must paint red and no blue. Its unset disabled colour must still become the manager's green after that paint, because each colour is filled in separately. Setting the text colour back to 0 must bring in the manager's blue at the next paint, as the header promises. Finally, a disabled label whose own disabled colour is red must paint red and no green.

For alignment I divide a 180 by 90 canvas into nine cells of 60 by 30 and paint "WW" with each combination of horizontal and vertical flags. The ink must lie wholly inside the matching cell. For centred text this means x from 60 to 120 and y from 30 to 60. I prefer cells to exact pixel positions, because exact positions would tie the test to glyph bearings. I also check that the ink is not empty, since `InkBounds` returns zeros for a blank canvas and zeros would pass as the top left cell.

Padding can be checked exactly by comparing two paints. With padding 12, 7, 9, 5, text at the top left must move 12 right and 7 down, and text at the bottom right must move 9 left and 5 up. I compare the ink edge that faces the middle of the canvas: for top left text this is the right and bottom edge. The outer edge touches the text rectangle, where clipping of a glyph's overhang could change it by a pixel. Every side gets a different number, so swapped sides cannot pass.

For word breaking I paint "WW WW" in a label two pixels wider than "WW" and four lines high. On a single line the ink is at most one line high. With `wordbreak` on, the second word goes to the next line, so the ink must be higher than one line. Turning `wordbreak` off must give the single-line ink height back. The single-line paint also needs a check that it is not empty, for the same reason as in the alignment test.

I considered comparing the painted result with a reference drawn by `DrawTextW`, pixel by pixel. That would be stricter, but it would also fix details of rendering that a label is free to change, and a failure would not say which setting is wrong. The geometric checks name the row and column or the side that failed.

None of this needs a change in the control. The helpers live in the fixture because only these tests need them, and they use `RenderCanvas` and `InkBounds`, which the text tests already share. The expectations follow from the documented behaviour of the label and from GDI's text flags, but the whole suite still has to be run to confirm them against the installed fonts.

@@ -1,4 +1,4 @@
-// Label: attributes to text style, size estimates, default colours and painting.
+// Label: attributes to text style, size estimates, own and default colours, and where text is painted.
 #include "control/LabelUI.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +12,29 @@
 
 namespace {
 
-// Fixture: a manager holding font 3 (the test face at 14) and a label attached to it, so the
-// label's font lookups and DPI scaling go through m_pm.
+// Fixture: a manager holding fonts 3 and 5 (the test face at 14 and at 20) and a label attached to
+// it, so the label's font lookups and DPI scaling go through m_pm.
 class Label : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_pm.AddFont(3, kFace, 14, false, false, false);
+        m_pm.AddFont(5, kFace, 20, false, false, false);
         m_label.SetManager(&m_pm, nullptr, false);
+    }
+    // Erases the canvas to white, then paints the label with the whole canvas as paint rectangle.
+    void PaintOn(RenderCanvas& canvas)
+    {
+        canvas.Fill(0x00FFFFFF);
+        m_label.Paint(canvas.DC(), RECT{0, 0, canvas.Width(), canvas.Height()}, nullptr);
+    }
+    // Places the label over a fresh canvas of this size and returns the bounds of what it paints.
+    RECT PaintedInk(int width, int height)
+    {
+        RenderCanvas canvas(width, height);
+        m_label.SetPos(RECT{0, 0, width, height}, false);
+        PaintOn(canvas);
+        return InkBounds(canvas);
     }
     // Declared before m_label, so the manager is built first and destroyed last, outliving the
     // label that points at it.
@@ -129,6 +144,13 @@
     // 3 = 5.
     EXPECT_EQ(size.cy, height + 8 + 5);
 
+    // A larger font brings its own height; the margin and the padding stay as they were.
+    m_label.SetFont(5);
+    const int largerHeight = m_pm.GetFontInfo(5)->metrics.tmHeight;
+    EXPECT_GT(largerHeight, height);
+    EXPECT_EQ(m_label.EstimateSize(SIZE{200, 100}).cy, largerHeight + 8 + 5);
+    m_label.SetFont(3);
+
     // At 200 % the margin is scaled like the font and the padding.
     m_pm.GetDpiHelper()->SetScale(192);
     m_label.SetText(L"again");
@@ -164,6 +186,29 @@
     // fail here.
     const SIZE second = m_label.EstimateSize(SIZE{500, 40});
     EXPECT_EQ(second.cx, Extent(m_pm.GetFont(3), L"Somewhat longer").cx + 10) << "same available size";
+
+    // Only the font changes now, so a width kept for the text alone would fail here.
+    m_label.SetFont(5);
+    const SIZE larger = m_label.EstimateSize(SIZE{500, 40});
+    EXPECT_EQ(larger.cx, Extent(m_pm.GetFont(5), L"Somewhat longer").cx + 10) << "same text";
+    EXPECT_GT(larger.cx, second.cx);
+
+    // Only the scale changes: the padding 10 becomes 20, and the font is asked for again.
+    m_pm.GetDpiHelper()->SetScale(192);
+    const SIZE scaledText = Extent(m_pm.GetFont(5), L"Somewhat longer");
+    EXPECT_EQ(m_label.EstimateSize(SIZE{500, 40}).cx, scaledText.cx + 20) << "same text and font";
+}
+
+TEST_F(Label, AutoWidthCountsAnAmpersandWithNoPrefix)
+{
+    m_label.SetFont(3);
+    m_label.SetAutoCalcWidth(true);
+    m_label.SetText(L"R&D");
+    // As a prefix the ampersand is not drawn, so it takes no width.
+    EXPECT_EQ(m_label.EstimateSize(SIZE{500, 40}).cx, Extent(m_pm.GetFont(3), L"RD").cx);
+    // The style alone changes, and the same text is measured again with the ampersand in it.
+    m_label.SetAttribute(L"noprefix", L"true");
+    EXPECT_EQ(m_label.EstimateSize(SIZE{500, 40}).cx, Extent(m_pm.GetFont(3), L"R&D").cx);
 }
 
 TEST_F(Label, AutoHeightWrapsAtTheWidth)
@@ -201,8 +246,8 @@
     m_label.SetFont(3);
     m_label.SetPos(RECT{0, 0, 100, 30}, false);
     m_label.SetText(L"WWW");
-    RenderCanvas canvas(100, 30, 0x00FFFFFF);
-    m_label.Paint(canvas.DC(), RECT{0, 0, 100, 30}, nullptr);
+    RenderCanvas canvas(100, 30);
+    PaintOn(canvas);
     EXPECT_GT(CountColor(canvas, 0x0000FF), 0);
     // After one paint, the label keeps the manager's colours as its own.
     EXPECT_EQ(m_label.GetTextColor(), 0xFF0000FFu);
@@ -211,10 +256,40 @@
     // green and no red appears.
     m_pm.SetTextColor(0xFFFF0000);
     m_label.SetEnabled(false);
-    canvas.Fill(0x00FFFFFF);
-    m_label.Paint(canvas.DC(), RECT{0, 0, 100, 30}, nullptr);
+    PaintOn(canvas);
     EXPECT_GT(CountColor(canvas, 0x00FF00), 0);
     EXPECT_EQ(CountColor(canvas, 0xFF0000), 0);
+}
+
+TEST_F(Label, OwnColoursWinOverTheManagers)
+{
+    m_pm.SetTextColor(0xFF0000FF);
+    m_pm.SetDisabledColor(0xFF00FF00);
+    m_label.SetFont(3);
+    m_label.SetTextColor(0xFFFF0000);
+    m_label.SetPos(RECT{0, 0, 100, 30}, false);
+    m_label.SetText(L"WWW");
+    RenderCanvas canvas(100, 30);
+    PaintOn(canvas);
+    EXPECT_GT(CountColor(canvas, 0xFF0000), 0);
+    EXPECT_EQ(CountColor(canvas, 0x0000FF), 0);
+    // Each colour is filled in on its own: the one set stays, the one left at 0 is taken.
+    EXPECT_EQ(m_label.GetTextColor(), 0xFFFF0000u);
+    EXPECT_EQ(m_label.GetDisabledTextColor(), 0xFF00FF00u);
+
+    // Setting 0 asks for the manager's colour again, at the next paint.
+    m_label.SetTextColor(0);
+    PaintOn(canvas);
+    EXPECT_EQ(m_label.GetTextColor(), 0xFF0000FFu);
+    EXPECT_GT(CountColor(canvas, 0x0000FF), 0);
+    EXPECT_EQ(CountColor(canvas, 0xFF0000), 0);
+
+    // The disabled colour set on the label wins in the same way.
+    m_label.SetDisabledTextColor(0xFFFF0000);
+    m_label.SetEnabled(false);
+    PaintOn(canvas);
+    EXPECT_GT(CountColor(canvas, 0xFF0000), 0);
+    EXPECT_EQ(CountColor(canvas, 0x00FF00), 0);
 }
 
 TEST_F(Label, PaintsMarkupAndKeepsInsideThePadding)
@@ -228,11 +303,74 @@
     m_label.SetShowHtml(true);
     m_label.SetText(L"<c #FF0000>WW</c>WW");
     RenderCanvas canvas(200, 30, 0x00FFFFFF);
-    m_label.Paint(canvas.DC(), RECT{0, 0, 200, 30}, nullptr);
+    PaintOn(canvas);
     // The 20-pixel left padding moves all the ink, the markup run included, to x = 20 or beyond.
     EXPECT_GE(InkBounds(canvas).left, 20);
     EXPECT_GT(CountColor(canvas, 0xFF0000), 0);
     EXPECT_GT(CountColor(canvas, 0x000000), 0);
+}
+
+TEST_F(Label, AlignmentPlacesTheText)
+{
+    m_label.SetFont(3);
+    m_label.SetText(L"WW");
+    // The canvas is three cells by three, each larger than the text, so every pair of alignments
+    // has a cell of its own that must hold all the ink.
+    const int cellWidth = 60;
+    const int cellHeight = 30;
+    const UINT across[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    const UINT down[] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            m_label.SetTextStyle(DT_SINGLELINE | across[column] | down[row]);
+            const RECT ink = PaintedInk(3 * cellWidth, 3 * cellHeight);
+            // A blank canvas gives an empty rectangle at 0, which the top left cell would accept.
+            EXPECT_LT(ink.left, ink.right) << "row " << row << ", column " << column;
+            EXPECT_GE(ink.left, column * cellWidth) << "row " << row << ", column " << column;
+            EXPECT_LE(ink.right, (column + 1) * cellWidth) << "row " << row << ", column " << column;
+            EXPECT_GE(ink.top, row * cellHeight) << "row " << row << ", column " << column;
+            EXPECT_LE(ink.bottom, (row + 1) * cellHeight) << "row " << row << ", column " << column;
+        }
+    }
+}
+
+TEST_F(Label, PaddingMovesTheTextFromEachSide)
+{
+    m_label.SetFont(3);
+    m_label.SetText(L"WW");
+    // The ink edges compared face the middle of the canvas, where the text rectangle clips nothing.
+    m_label.SetTextStyle(DT_SINGLELINE | DT_LEFT | DT_TOP);
+    const RECT topLeft = PaintedInk(180, 90);
+    m_label.SetTextPadding(12, 7, 9, 5);
+    const RECT topLeftPadded = PaintedInk(180, 90);
+    EXPECT_EQ(topLeftPadded.right, topLeft.right + 12);
+    EXPECT_EQ(topLeftPadded.bottom, topLeft.bottom + 7);
+
+    // At the opposite corner the same padding acts through its right and bottom sides.
+    m_label.SetTextStyle(DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+    const RECT bottomRightPadded = PaintedInk(180, 90);
+    m_label.SetTextPadding(0, 0, 0, 0);
+    const RECT bottomRight = PaintedInk(180, 90);
+    EXPECT_EQ(bottomRightPadded.left, bottomRight.left - 9);
+    EXPECT_EQ(bottomRightPadded.top, bottomRight.top - 5);
+}
+
+TEST_F(Label, WordBreakPaintsASecondLine)
+{
+    m_label.SetFont(3);
+    m_label.SetText(L"WW WW");
+    // Room for one word across and for four lines down.
+    const int width = Extent(m_pm.GetFont(3), L"WW").cx + 2;
+    const int line = LineHeight(m_pm, 3);
+    const RECT single = PaintedInk(width, 4 * line);
+    EXPECT_GT(single.bottom, single.top);
+    EXPECT_LE(single.bottom - single.top, line);
+    m_label.SetAttribute(L"wordbreak", L"true");
+    const RECT broken = PaintedInk(width, 4 * line);
+    EXPECT_GT(broken.bottom - broken.top, line);
+    m_label.SetAttribute(L"wordbreak", L"false");
+    const RECT again = PaintedInk(width, 4 * line);
+    EXPECT_EQ(again.bottom - again.top, single.bottom - single.top);
 }
 
 TEST_F(Label, MeasureTextIsInDpiUnits)
